The chick and the hen burst into a shot, and the bomber into a ring of six, once they outlive their age limit. Up to the last frame they are drawn exactly as when they entered, so the player cannot see the burst coming. Please make these three visibly announce a burst of old age during roughly the last half second, and let the two birds also show the sector their shot can take. This must be purely visual: ages, movement, random draws, hit boxes and payouts stay as they are, so that existing replays still play back the same.

The chick, the hen and the bomber open their updates with DiedOrAgedOutThisFrame, which ends them when their HP is gone or when their age is above a fixed limit. That limit is kBirdLastAge, 150, for the two birds and kBomberLastAge, 99, for the bomber. In either case the update then fires what the enemy leaves behind: one straight shot for a bird, six shots for the bomber.

Nothing on screen prepares the player for the second case. Each bird is drawn with DrawEnemySprite at scale 1.0 and angle 0.0f in every frame it lives. The bomber is drawn at scale 1.0 with only its spin angle changing. A chick one frame from bursting therefore looks the same as one that has just entered. A player who does not count frames can only learn the timing by being hit.

The safest place for a warning is the drawing itself. Replays depend on the battle state, and the kit states that the game's state never depends on what was drawn. If I slowed the enemies down, delayed the burst or added a separate warning object to a pool, I would change positions, slot use or the order of random draws. A change of scale, an additive second draw and two lines touch none of that.

The warning needs a precise clock. DiedOrAgedOutThisFrame compares the age before the frame's step, so the burst comes in the first update that finds the age at the limit plus one. The draw comes after the step, so the last drawn frame has exactly that age. I define the frames left as the limit plus one minus the current age. This value is 0 in the last drawn frame, and the warning covers the 30 frames in which it is below 30.

From that count I derive a step that is 0 before the warning, 1 in its first frame and 30 in its last. The body grows by 0.01 per step, so it ends at 1.3 times its size. I prefer steady growth to a sudden jump, because it tells the player how near the burst is and not merely that one is due. Outside the warning the scale is 1.0 plus a zero product, which is still exactly 1.0.

Growth alone is easy to miss on a busy field, so I add a flash. Each beat lasts six frames, and in its second half the body is drawn once more in additive mode. Choosing the second half means that the last three frames before the burst are lit. The blend goes back to opaque right after the extra draw, because whatever is drawn next probably assumes opaque mode.

A chick shows the difference. At age 121 after the step, the present and the new drawing agree: one body at scale 1.0. At age 122 the present code still draws scale 1.0, while the new code draws 1.01 without a flash. At age 125 the step is 4, so the scale is 1.04 and the first flash appears. At age 151 the present code draws the same plain body, while the new one draws 1.30 and a flash. The next update is the burst.

The birds can say more than when. LeaveBirdShot adds RandomUpTo(120) to an offset, 120 for the chick and -60 for the hen, so the shot always falls in a known sector. I cannot show the heading itself, because it is only drawn at the burst, and drawing it earlier would move a random number to another frame. I can show the two edges of the sector, which tell the player which side to avoid.

Those edges must not drift away from the shot they describe. I therefore give the spread and the two offsets names and use them both for the shot and for the lines. Their values stay 120, 120 and -60, so the random call receives the same argument as before. For a hen at (300, 200) the lines run from (310, 183) to (330, 149) and from (310, 217) to (330, 251). Today nothing is drawn there. They start at the enemy's centre less a short gap, and AimBulletFromEnemy also takes that centre as the shot's origin.

The bomber gets the swelling and the flash but no edges. Its first heading comes from RandomUpTo(360) and the six shots go all the way round, so no side is safer in advance. Its spin angle goes unchanged into both draws, which keeps the flash aligned with the body. Its warning covers ages 71 to 100 after the step, by the same rule as the birds with their own limit.

A few cases need care. An enemy that is shot down during the warning still bursts at once, because the opening test is unchanged. The hit box does not follow the swollen picture, which is intended, since altering it would alter collisions. With drawing switched off, the helpers return before doing any work. The yellow used for the lines comes from the asset tables, so I include that header directly. The count also relies on the age having been stepped before the draw: in the bomber that step stands just above it, and for the birds it probably happens inside MoveBird, which I should confirm.

A test should first run a replay containing all three types and compare the battle state with and without drawing, frame by frame. It should then pin the boundaries: no warning at ages 121 and 70, its first frame at 122 and 71, its last at 151 and 100 for the birds and the bomber respectively. It should also check that the blend mode is opaque again after a lit frame, and that each bird's shot heading lies between the two edges drawn in the frame before.

@@ -11,6 +11,7 @@
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
 #include "platform/kit.h"
+#include "state/asset_tables.h"
 #include "state/battle_state.h"
 #include "state/player_state.h"
 #include "state/work_registers.h"
@@ -40,6 +41,20 @@
 constexpr int kFrogHop = -12;
 constexpr int kBirdLastAge = 150;   // a bird older than this bursts
 constexpr int kBomberLastAge = 99;  // the bomber blows up once older than this
+
+// The sector a bursting bird's shot is drawn from, in degree units.
+constexpr int kBirdShotSpread = 120;
+constexpr int kChickShotFrom = 120; // 120..240: to the left
+constexpr int kHenShotFrom = -60;   // -60..60: to the right
+
+// The warning before a burst of old age. It is only drawn: nothing of the battle depends on it.
+constexpr int kWarningFrames = 30;     // the last frames drawn before the burst
+constexpr int kWarningBeat = 6;        // the body flashes in the second half of each beat
+constexpr int kWarningGlow = 160;      // strength of the additive flash, 0..255
+constexpr double kWarningSwell = 0.01; // growth of the body per frame of the warning
+constexpr int kShotEdgeNear = 20;      // the sector's edges are drawn between these
+constexpr int kShotEdgeFar = 60;       // distances from the bird's centre
+
 constexpr int kBomberSpinFrames = 100;
 constexpr int kBomberGlideSum = 5050; // 100 + 99 + ... + 1: the glide's full length
 
@@ -60,9 +75,45 @@
 void LeaveBirdShot(int slot, int offset) {
   AimBulletFromEnemy(slot, 10, 16, 40, 1, 4);
   g_SpawnParam1 = 30;
-  const int heading = RandomUpTo(120);
+  const int heading = RandomUpTo(kBirdShotSpread);
   g_SpawnAngle = EnemyDegreeUnits(heading + offset);
   SpawnEnemyBulletType03();
+}
+
+// How far the warning has run, by the age after this frame's step: 0 before it begins, 1 in its
+// first frame, kWarningFrames in the last frame drawn (the next update finds the enemy older
+// than lastAge and bursts it).
+int WarningStep(int slot, int lastAge) {
+  const int framesLeft = lastAge + 1 - g_EnemyAge[slot];
+  return framesLeft < kWarningFrames ? kWarningFrames - framesLeft : 0;
+}
+
+// Draws the body of an enemy that bursts of old age: plain until the warning, then swelling
+// frame by frame and flashing additively. Its hit box stays as it is.
+void DrawAgingEnemy(const EnemyRow& row, int lastAge, float angle) {
+  if (DrawingSkipped() != 0) return;
+  const int step = WarningStep(g_CurrentSlot, lastAge);
+  const double scale = 1.0 + kWarningSwell * step;
+  DrawEnemySprite(row.sprite, scale, angle);
+  if (step == 0 || (step - 1) % kWarningBeat < kWarningBeat / 2) return;
+  SetBlendMode(2, kWarningGlow);
+  DrawEnemySprite(row.sprite, scale, angle);
+  SetBlendMode(0, 255);
+}
+
+// Draws a bird and, during its warning, the two edges of the sector its shot can take: from
+// `shotFrom` to kBirdShotSpread degree units further.
+void DrawBird(const EnemyRow& row, int shotFrom) {
+  DrawAgingEnemy(row, kBirdLastAge, 0.0f);
+  const int slot = g_CurrentSlot;
+  if (DrawingSkipped() != 0 || WarningStep(slot, kBirdLastAge) == 0) return;
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  for (int edge = 0; edge < 2; ++edge) {
+    const float heading = EnemyDegreeUnits(shotFrom + edge * kBirdShotSpread);
+    DrawLineSegment(x + AlongX(heading, kShotEdgeNear), y + AlongY(heading, kShotEdgeNear),
+                    x + AlongX(heading, kShotEdgeFar), y + AlongY(heading, kShotEdgeFar),
+                    g_ColorYellow);
+  }
 }
 
 } // namespace
@@ -228,11 +279,11 @@
 int UpdateEnemyType112() {
   const int slot = g_CurrentSlot;
   if (DiedOrAgedOutThisFrame(kChick, kBirdLastAge)) {
-    LeaveBirdShot(slot, 120); // somewhere in the left-hand half
+    LeaveBirdShot(slot, kChickShotFrom); // somewhere in the left-hand half
     return 0;
   }
   MoveBird(slot, g_EnemyAge[slot] > 99 ? 2 : -2, 10, 3);
-  DrawEnemySprite(kChick.sprite, 1.0, 0.0f);
+  DrawBird(kChick, kChickShotFrom);
   if (g_EnemyX[slot] > 660) EscapeEnemy();
   return 0;
 }
@@ -249,11 +300,11 @@
 int UpdateEnemyType113() {
   const int slot = g_CurrentSlot;
   if (DiedOrAgedOutThisFrame(kHen, kBirdLastAge)) {
-    LeaveBirdShot(slot, -60); // somewhere in the right-hand half
+    LeaveBirdShot(slot, kHenShotFrom); // somewhere in the right-hand half
     return 0;
   }
   MoveBird(slot, g_EnemyAge[slot] < 100 ? 1 : -1, 20, 2);
-  DrawEnemySprite(kHen.sprite, 1.0, 0.0f);
+  DrawBird(kHen, kHenShotFrom);
   if (g_EnemyX[slot] > 660) EscapeEnemy();
   return 0;
 }
@@ -289,7 +340,8 @@
     TurnEnemy(slot, kBomberSpin);
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kBomber.sprite, 1.0, g_EnemyAngle[slot]);
+  // No sector to show: its six shots go all the way round from a random heading.
+  DrawAgingEnemy(kBomber, kBomberLastAge, g_EnemyAngle[slot]);
   return 0; // it never leaves
 }
 
